Several models can draw with one camera record, and framing the scene already zooms and moves such a record once. The mouse gestures do not: they walk the models, so a record shared by two models is turned, zoomed and moved twice per gesture. Those models then run ahead of the pointer and drift away from models that have their own camera.

Every turn, zoom and move of the view, and every framing, should reach each camera once, including the image's camera when an image is open alone. Views without shared cameras must behave as they do now, and so must plane-edit mode.

The gestures and the framing disagree about what they act on. frameScene keeps a QSet of ViewTransform pointers and skips a record it has already handled, under a comment saying that models sharing a camera record move once. rotateEveryModel, zoomAll and addXYmove have no such check. They call forEveryModel and apply the change to m.Transform for each model in turn.

This matters because the operations accumulate. A ViewTransform carries the accumulated rotation, zoom and translation, and its turns are pre-multiplied onto the matrix. Applying a zoom twice to one record is therefore a different zoom. ModelClass declares a TransformShared flag for a Transform that belongs to another model, so sharing is an intended state of the model list. frameScene would not need its set otherwise.

Take two models A and B that share one record, and a third model C with its own record. The zoom-in command calls zoomAll(1.1f). Today the lambda runs three times: the shared record is zoomed by 1.1 for A and again by 1.1 for B, which gives 1.21, while C's record gets 1.1. After a single command A and B are 10 percent larger relative to C than before. With the camera as the unit, both records get 1.1 and the relative sizes stay put.

Turning shows the same fault. addXYZRotation with x = 0.1 and y = z = 0 calls rotateEveryModel for each axis, and the X pass turns the shared record by 0.1 radians twice. A and B turn by 0.2 radians and C by 0.1. After the change each record turns by 0.1. A mouse-drag step that passes 1.02 to zoomAll has the smaller but steadily compounding version of the error: 1.0404 per step on the shared record.

One option is to copy the QSet from frameScene into each gesture. That would put the same bookkeeping in four places, and the next gesture could forget it again, which is probably how the present difference arose. Another option is to skip models whose TransformShared flag is set. That relies on the flag being kept correct and on the owning model being in the list, and I would have to check both. Comparing the pointers needs neither assumption, and it is what frameScene already trusts.

So I want one helper, modelCameras, that returns the distinct Transform pointers of the models in list order. It walks with forEveryModel, so entry 0 stays out exactly as it does now. A QSet answers whether a record was seen, and a QList keeps the order. Changing forEveryModel itself would be wrong, because it hands out models rather than cameras, and other users of it probably need every model.

The image's camera is the second rule that is repeated. zoomAll, addXYZRotation and addXYmove each test ModelList.count() < 2 && State.Image before they touch imageCamera(), and frameScene has its own form of the test. A second helper, viewCameras, returns the model cameras and appends imageCamera() under that same condition. While a model is open, imageCamera() is the first model's record, which is already among the model cameras, so it must not be appended then. The existing condition guarantees this.

rotateEveryModel is declared in ListWalk.h and is probably used by view commands as well as by this gesture. It keeps its signature and its meaning for the axis argument: 0 for X, 1 for Y and any other value for Z. It goes over modelCameras and not viewCameras, because today it leaves an image that is open alone untouched, and its callers may handle that image themselves. Any such caller also gets the single turn for a shared record, which is wanted.

addXYZRotation now goes camera by camera and turns each about X, Y and Z, where it used to finish one axis for all models before starting the next. The records are independent of each other, so only the order within one record affects the result, and that order is still X, Y, Z. The axis selection moves into a small turnCamera function, so that rotateEveryModel and the gesture use the same mapping. The plane-edit branch works on the current model's ClipPlane and reads a single RotationMatrix, so it has no sharing problem and I leave it alone.

copyTransforms is not visibly wrong in the same way, because copying a matrix twice gives the same matrix. It does compare models, though: the second pass skips current but not a model that shares current's record, so copyMatrixFrom is called on a record with itself as the source. The first pass has the same case when a later model shares the first model's record. Comparing records instead removes both self-copies. The two passes and their order stay, so the current model's matrix is still taken as the first pass leaves it.

In frameScene the measuring and the scale stay as they are. Only the last step changes: the separate image case and the loop with its moved set become one loop over viewCameras. With fewer than two entries in the list, a box can only have come from the image's corners, so State.Image is set by then and viewCameras returns its camera. The zoom by scale followed by the move by -scale·cx and -scale·cy is the same for every record, and each record gets it once as before.

For views without sharing, the set of records equals the set of models, in the same order, and each record receives the same calls with the same arguments. An empty list without an image gives an empty list of cameras, and nothing happens. The extra cost is one small list and one set per gesture, which is negligible beside drawing a frame.

A test should build a list with two models on one record and a third on its own, call zoomAll(1.1f), and compare the two matrices: if they start equal, they must end equal. The same check fits addXYZRotation with all three angles non-zero, addXYmove, and rotateEveryModel called directly. I would watch ownership in that test, since the flag and the destructor probably decide who deletes the shared record.

Three more cases are worth pinning down. An image open alone must still turn, zoom, move and frame through imageCamera(). An image together with one model must move that model's record exactly once, which guards against appending the image's camera unconditionally. And copyTransforms with a shared record must leave every record with the current model's matrix.

@@ -1,43 +1,88 @@
 // The view's camera: the rotations, moves and zooms of the mouse gestures on
 // every model (in plane-edit mode they turn and move the cutting plane
 // instead), centring, copying matrices between models and framing the scene.
+// Models can share a camera record; turns, moves, zooms and framing take each
+// record once.
 
 #include "GLWidget.h"
 #include "ListWalk.h"
 #include "ViewHost.h"
 
+#include <QList>
 #include <QSet>
 
 #include <cmath>
 #include <limits>
 
-// Axis 0 turns each model about X and 1 about Y; any other value turns it about Z. Only the models
-// forEveryModel visits change; the image camera is not touched here.
+namespace {
+
+// The camera records of the models, each of them once, in the order of the list. Turns, zooms and
+// moves add to what a record already holds, so a walk over the models would apply them to a shared
+// record once for every model that draws with it. Entry 0, the scene, is left out.
+QList<ViewTransform *> modelCameras(ModelListClass &list)
+{
+    QList<ViewTransform *> cameras;
+    QSet<ViewTransform *> seen;
+    forEveryModel(list, [&cameras, &seen](ModelClass &m) {
+        if (seen.contains(m.Transform))
+            return;
+        seen.insert(m.Transform);
+        cameras.append(m.Transform);
+    });
+    return cameras;
+}
+
+// The camera records a change of the whole view goes to: those of the models or, when an image is
+// open alone, the one the image is drawn with. While a model is open the image is drawn with the
+// first model's record, which is among the models' already and must not be added again.
+QList<ViewTransform *> viewCameras(const GLWidget &view)
+{
+    QList<ViewTransform *> cameras = modelCameras(view.ModelList);
+    if (view.ModelList.count() < 2 && view.State.Image)
+        cameras.append(view.imageCamera());
+    return cameras;
+}
+
+// Axis 0 turns the camera about X and 1 about Y; any other value turns it about Z.
+void turnCamera(ViewTransform &camera, int axis, float angle)
+{
+    if (axis == 0)
+        camera.rotateX(angle);
+    else if (axis == 1)
+        camera.rotateY(angle);
+    else
+        camera.rotateZ(angle);
+}
+
+// Gives the matrix of `source` to every camera of the list but `source` itself.
+void copyMatrixToOthers(const ViewTransform &source, const QList<ViewTransform *> &cameras)
+{
+    for (ViewTransform *camera : cameras)
+        if (camera != &source)
+            camera->copyMatrixFrom(source);
+}
+
+} // namespace
+
+// The axis is turnCamera's. Only the models' cameras turn, each of them once; the camera of an
+// image that is open alone is not touched here.
 void rotateEveryModel(ModelListClass &list, int axis, float angle)
 {
-    forEveryModel(list, [axis, angle](ModelClass &m) {
-        if (axis == 0)
-            m.Transform->rotateX(angle);
-        else if (axis == 1)
-            m.Transform->rotateY(angle);
-        else
-            m.Transform->rotateZ(angle);
-    });
-}
-
-// Both passes start at index 1 or later, so entry 0 of the list never takes a matrix. Each pass
-// runs only when userModel gives a model for its index. The first pass runs before the second, so
-// the second copies the current model's matrix as the first pass left it.
+    const QList<ViewTransform *> cameras = modelCameras(list);
+    for (ViewTransform *camera : cameras)
+        turnCamera(*camera, axis, angle);
+}
+
+// Entry 0 of the list has no part in modelCameras, so it never takes a matrix. Each pass runs only
+// when userModel gives a model for its index. The first pass runs before the second, so the second
+// copies the current model's matrix as the first pass left it.
 void copyTransforms(ModelListClass &list)
 {
-    const qsizetype count = list.count();
+    const QList<ViewTransform *> cameras = modelCameras(list);
     if (ModelClass *first = userModel(list, 1))
-        for (qsizetype i = 2; i < count; ++i)
-            list.at(i)->Transform->copyMatrixFrom(*first->Transform);
+        copyMatrixToOthers(*first->Transform, cameras);
     if (ModelClass *current = userModel(list, list.ActiveIndex))
-        for (qsizetype i = 1; i < count; ++i)
-            if (list.at(i) != current)
-                list.at(i)->Transform->copyMatrixFrom(*current->Transform);
+        copyMatrixToOthers(*current->Transform, cameras);
 }
 
 void centreOnPicked(ModelClass &target, const ModelClass &picked)
@@ -61,9 +106,9 @@
 void GLWidget::zoomAll(float factor)
 {
     // The factor multiplies the zoom: 1.1 from zoomIn enlarges and 0.9 from zoomOut shrinks.
-    forEveryModel(ModelList, [factor](ModelClass &m) { m.Transform->zoom(factor); });
-    if (ModelList.count() < 2 && State.Image) // an image alone turns on the scene's camera
-        imageCamera()->zoom(factor);
+    const QList<ViewTransform *> cameras = viewCameras(*this);
+    for (ViewTransform *camera : cameras)
+        camera->zoom(factor);
 }
 
 void GLWidget::addXYZRotation(float x, float y, float z)
@@ -80,16 +125,13 @@
         current->ClipPlane.turn(1, y, view);
         current->ClipPlane.turn(2, z, view);
     } else {
-        // The turns go in the order X, Y, Z. Rotations do not commute, so a different order gives
-        // a different view.
-        rotateEveryModel(ModelList, 0, x);
-        rotateEveryModel(ModelList, 1, y);
-        rotateEveryModel(ModelList, 2, z);
-        // The same test as zoomAll, so the image camera turns exactly when it also zooms.
-        if (ModelList.count() < 2 && State.Image) {
-            imageCamera()->rotateX(x);
-            imageCamera()->rotateY(y);
-            imageCamera()->rotateZ(z);
+        // Each camera takes its turns in the order X, Y, Z. Rotations do not commute, so a
+        // different order gives a different view.
+        const QList<ViewTransform *> cameras = viewCameras(*this);
+        for (ViewTransform *camera : cameras) {
+            turnCamera(*camera, 0, x);
+            turnCamera(*camera, 1, y);
+            turnCamera(*camera, 2, z);
         }
     }
     // Emitted in both branches, so listeners hear of a plane turn as well as a view turn.
@@ -109,9 +151,9 @@
         // Returns without moving any model or the image camera, so the drag moves only the plane.
         return;
     }
-    forEveryModel(ModelList, [dx, dy](ModelClass &m) { m.Transform->move(dx, dy); });
-    if (ModelList.count() < 2 && State.Image)
-        imageCamera()->move(dx, dy);
+    const QList<ViewTransform *> cameras = viewCameras(*this);
+    for (ViewTransform *camera : cameras)
+        camera->move(dx, dy);
 }
 
 void GLWidget::takePlanePlacement()
@@ -203,23 +245,13 @@
     if (!std::isfinite(scale) || scale <= 0)
         return false;
     const double cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2;
-    // Models that share a camera record move once.
-    QSet<ViewTransform *> moved;
-    if (ModelList.count() < 2) { // the image alone
-        imageCamera()->zoom(float(scale));
+    // Hidden models' cameras move too, so that every model keeps its place among the others.
+    const QList<ViewTransform *> cameras = viewCameras(*this);
+    for (ViewTransform *camera : cameras) {
+        camera->zoom(float(scale));
         // After the zoom by scale, the box centre (cx, cy) lies at (scale·cx, scale·cy); moving by
         // the negative of this brings it to the middle of the view.
-        imageCamera()->move(float(-scale * cx), float(-scale * cy));
-    }
-    for (qsizetype i = 1; i < ModelList.count(); ++i) {
-        ViewTransform *transform = ModelList.at(i)->Transform;
-        // A transform already zoomed and moved is skipped; otherwise the scale would be applied to
-        // it again for each model that shares it.
-        if (moved.contains(transform))
-            continue;
-        moved.insert(transform);
-        transform->zoom(float(scale));
-        transform->move(float(-scale * cx), float(-scale * cy));
+        camera->move(float(-scale * cx), float(-scale * cy));
     }
     // The projection is rebuilt for the size used in the framing, which can differ from the
     // widget's size.
